The Base64 tests pin only part of the alphabets. Letters such as Q and R appear in no fixed text, so if the encoder and decoder shared the same wrong order, round trips would still pass while our texts became unreadable to everyone else. Please pin all 64 symbols, in order, for the standard and URL-safe forms in both directions, and for the tolerant decoder with either pair of special symbols. The tests should also show that each decoder refuses every ASCII symbol outside its alphabet with the exact message, leaving padding to the checks it already has.

The vector that closes the standard encoding test, 0xfb 0xff 0xbf, covers only the values 62 and 63, as its comment says, and its URL-safe twin expects "-_-_". Those are the two values on which the alphabets differ, so they deserve fixed vectors. The other 62 values are shared by both forms, and they are pinned only where a short sample text happens to use them. Nothing in these lines goes through the alphabet as a whole.

That matters because a round trip cannot find a wrong alphabet. Suppose the symbols for 16 and 17 were swapped, and the decoder had the same swap, which is likely if both directions are built from one table. The bytes 0x41 0x14 0x93 split into 16, 17, 18 and 19 and should give "QRST". With the swap they would give "RQST", which would decode back to the same three bytes, so a round trip would pass. The vector 0xfb 0xff 0xbf would still give "+/+/", because it never touches those values. Only a fixed text that contains Q and R reveals the fault.

The natural input is one whose six-bit groups are 0, 1, 2 and so on up to 63. That is 48 bytes, and the expected text is simply the alphabet in order, so a reader can check it at a glance. I compute the bytes by packing four consecutive values into 24 bits, rather than writing out 48 hexadecimal constants that nobody would verify by eye. The first group gives 0x00 0x10 0x83 and the text "ABCD". The last gives 0xf3 0xdf 0xbf, which is "89+/" in the standard form and "89-_" in the URL-safe one. The packing must not call the encoder, or the check would only compare the code with itself.

The letters and digits go into one constant, and each test appends its own two special symbols. This keeps the difference between the forms visible in the test. Since 48 is a multiple of three, neither text needs padding, and this check stays purely about the alphabet. For the standard form I also ask base64_check to accept the text, because its contract is to agree with base64_decode.

The other half of an alphabet is what lies outside it. In the tolerant test only the point, code 46, is refused as a symbol, and there it sits at offset 3. I want a loop over the 128 ASCII codes that skips the accepted symbols and puts each remaining one before "AAA". A question mark then gives "?AAA" and must yield "Invalid symbol 63, offset 0." The group is complete, so neither the length nor the padding can be the first thing wrong with it. Code 0 is included, which is why the text is built as a std::string with a count of one and not from a C string.

The equals sign needs care. In the two padded forms it is legal in some positions, and "=AAA" is a question about padding rather than about the alphabet, so I treat it as accepted there and leave it out of the loop. In unpadded base64url it is an ordinary bad symbol, so the loop includes it and expects code 61 at offset 0. The tolerant decoder accepts both pairs of special symbols, so its list of symbols to skip is the longest.

I stop at code 127. The header describes the number in the message as the byte, so higher codes are probably reported as unsigned values, but that should be confirmed in the implementation before a test fixes it. The wish is about ASCII symbols, and those decimal codes leave no doubt.

The refusal loop is the same for three decoders, so it belongs in one small helper that takes the decoder and its accepted symbols. A trace with the code makes a failure point at the symbol concerned. No library behaviour changes. The existing vectors stay as they are, because they show the difference between the forms and the handling of short inputs, which a 64-symbol text does not.

@@ -14,6 +14,40 @@
 #include "support/bytes.h"
 
 using test_support::bytes_of;
+
+namespace {
+
+// The symbols for 0 to 61, which both alphabets share; each test appends its own two for 62 and 63.
+const std::string shared_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The 48 bytes whose groups of six bits are 0, 1, 2 and so on up to 63, so that their text is the
+// alphabet in order.
+std::vector<std::uint8_t> bytes_of_all_values() {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+// Checks that `decode` refuses each ASCII symbol not in `accepted`. The symbol begins a full group,
+// so that neither the length nor the padding is at fault.
+template <typename Decode>
+void expect_others_refused(Decode decode, std::string_view accepted) {
+    for (int code = 0; code < 128; ++code) {
+        const char symbol = static_cast<char>(code);
+        if (accepted.find(symbol) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(code);
+        auto decoded = decode(std::string(1, symbol) + "AAA");
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(code) + ", offset 0.");
+    }
+}
+
+}  // namespace
 
 TEST(Base64, EncodesTheStandardVectors) {
     const std::pair<const char*, const char*> cases[] = {
@@ -33,6 +67,15 @@
     // These 24 bits split into 62, 63, 62, 63, the two values on which the alphabets differ: + and
     // / here, - and _ in the URL-safe form.
     EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}), "+/+/");
+}
+
+TEST(Base64, PinsTheWholeAlphabet) {
+    const std::string text = shared_symbols + "+/";
+    EXPECT_EQ(base64_encode(bytes_of_all_values()), text);
+    EXPECT_EQ(base64_decode(text), bytes_of_all_values());
+    EXPECT_TRUE(base64_check(text));
+    // '=' is left out of the refusals, since where it may stand is a matter of padding.
+    expect_others_refused(base64_decode, text + "=");
 }
 
 TEST(Base64, StrictDecodeTable) {
@@ -128,6 +171,9 @@
     EXPECT_EQ(base64_decode_url_tolerant("+/8="), (std::vector<std::uint8_t>{0xfb, 0xff}));
     EXPECT_EQ(base64_decode_url_tolerant("-_8").error(), "Invalid padding");
     EXPECT_EQ(base64_decode_url_tolerant("-_8.").error(), "Invalid symbol 46, offset 3.");
+    EXPECT_EQ(base64_decode_url_tolerant(shared_symbols + "+/"), bytes_of_all_values());
+    EXPECT_EQ(base64_decode_url_tolerant(shared_symbols + "-_"), bytes_of_all_values());
+    expect_others_refused(base64_decode_url_tolerant, shared_symbols + "+/-_=");
 }
 
 TEST(Base64Url, EncodesUnpaddedWithTheUrlAlphabet) {
@@ -141,6 +187,14 @@
     }
     EXPECT_EQ(base64url_encode(std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}), "-_-_");
     EXPECT_EQ(base64url_decode("-_-_"), (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
+}
+
+TEST(Base64Url, PinsTheWholeAlphabet) {
+    const std::string text = shared_symbols + "-_";
+    EXPECT_EQ(base64url_encode(bytes_of_all_values()), text);
+    EXPECT_EQ(base64url_decode(text), bytes_of_all_values());
+    // This form has no padding, so '=' is refused like any other symbol.
+    expect_others_refused(base64url_decode, text);
 }
 
 TEST(Base64Url, StrictDecodeTable) {
